The 95th percentile and the worst-landings list have no defined order for some inputs. A NaN error breaks the sorting in both, so the percentile can depend on where the NaN stood in the input, and a failed landing can end up anywhere in the list. Landings with equal error are also listed in no set order, so the same sweep may produce different summaries. Treat a NaN error as worse than every number in both results, and list landings with equal error by ascending scenario number. Results for distinct, ordinary numbers must stay as they are.

Two functions here sort by error, and both rely on the plain floating-point comparison. percentile95 calls std::sort with the default `<`, and worstLandings passes a lambda that returns `a.error > b.error`. That is correct while every error is a number and no two errors are equal. It says nothing useful about the other cases, and the comment in worstLandings already admits that landings with equal error come out in no set order.

NaN is the more serious case. Every `<` or `>` with a NaN operand is false, so the sort sees NaN as equivalent to 1.0 and also to 2.5, although 1.0 and 2.5 are not equivalent to each other. That is not a strict weak ordering, which std::sort requires, so the behaviour is formally undefined. In practice the likely effect is a partly sorted vector. Whether the simulation can really produce a NaN error still has to be checked, but a diverging run is a plausible source, and it is exactly the landing that a list of the worst ones should show.

Take the values NaN, 1, 2 in percentile95. A simple insertion sort with `<` moves nothing, because 1 < NaN, 2 < NaN and 2 < 1 are all false. The nearest rank is ceil(2.85) = 3, which gives position 2, so the result is 2. With the same values ordered 1, 2, NaN, again nothing moves and the result is NaN. Once NaN has a fixed place above the numbers, both inputs sort to 1, 2, NaN and both give NaN.

I want one ordering of errors that both functions share, so that they cannot disagree about what counts as large. errorBelow answers false when its first argument is NaN, then true when only the second is NaN, and otherwise uses `<`. Two NaNs are therefore equivalent, and each lies above every number, including infinity. For ordinary numbers it is the same comparison as today, so the percentile of a sample without NaN does not change. It belongs in an unnamed namespace, because no other file needs it.

For the list, worseLanding puts the larger error first by calling errorBelow both ways, and falls back to the lower scenario when neither error is below the other. Suppose scenario 7 and scenario 3 both have error 2.5 and scenario 5 has NaN. The present comparator gives no guaranteed order for these three. The new one always gives 5, 3, 7, and with a limit of 2 it always lists 5 and 3. That matters because the limit cuts the list: the callers pass 5 and 10, so today a tie at the cut can change which landings appear, and not just their order.

std::stable_sort would be a smaller change, but it only keeps the order in which the landings arrive, which probably depends on how a sweep collects them, and it does nothing for NaN. Dropping NaN errors before sorting would make the sort valid, but it would hide the failed landings and lower the count that the percentile rank is based on. Ranking them as the worst keeps them in view. A few NaNs in a large sample still leave a usable percentile: with one NaN among 100 values the rank is 95, while the NaN sits in the last place.

Two landings that share both the error and the scenario number remain without a set order. Scenario numbers are probably unique within a sweep, so I accept that and say so in the comment. I also leave alone how the values are put into JSON. How toPrettyJson writes a NaN still has to be checked separately, since this work only decides where such a landing stands.

A test should pin the percentile of NaN, 1, 2 in several input orders and expect NaN each time. It should also check a larger sample with a single NaN that still yields a number. For the list, it should pass the three landings above in different orders with a limit of 2 and expect scenarios 5 and 3. The existing percentile checks on plain numbers should pass unchanged.

@@ -3,6 +3,9 @@
  * 95th percentile, and a JSON list of the landings with the largest error. Also joining folder and
  * file names through the UTF-8 path functions, writing a whole file, and printf-style formatting
  * into a string. The functions keep no state.
+ *
+ * The percentile and the list share one order of errors: NaN, the error of a landing that has no
+ * usable result, stands above every number. Landings with equal error are listed by scenario.
  */
 #include "tasks/task_output.h"
 
@@ -15,6 +18,27 @@
 
 namespace tarnix::tasks {
 
+namespace {
+
+// Whether error a is smaller than error b, with NaN above every number, infinity included. The
+// plain a < b is false whenever one side is NaN, which would make NaN equal to every number at
+// once; std::sort needs an order without such contradictions. Two NaNs count as equal.
+bool errorBelow(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// Whether landing a comes before landing b in a list of the worst: the larger error first, and for
+// equal errors the lower scenario number first.
+bool worseLanding(const Landing& a, const Landing& b) {
+  if (errorBelow(b.error, a.error)) return true;
+  if (errorBelow(a.error, b.error)) return false;
+  return a.scenario < b.scenario;
+}
+
+}  // namespace
+
 void printProgress(std::FILE* out, int percent, const std::string& note) {
   std::fprintf(out, "::progress %d %s\n", percent, note.c_str());
   std::fflush(out);
@@ -24,7 +48,9 @@
 
 double percentile95(std::vector<double>& values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
+  // NaN values go to the end, so the result does not depend on where they stood in the input; it is
+  // NaN itself only when enough of them are there to reach the rank below.
+  std::sort(values.begin(), values.end(), errorBelow);
   // Nearest rank: for 10 values, ceil(9.5) = 10 gives position 9, the largest; for one value,
   // ceil(0.95) = 1 gives position 0.
   double rank = std::ceil(0.95 * static_cast<double>(values.size()));
@@ -33,9 +59,11 @@
 }
 
 Json::Value worstLandings(std::vector<Landing> landings, std::size_t limit) {
-  // The vector is taken by value, so sorting reorders only this copy; std::sort is not stable, so
-  // landings with equal error come out in no set order.
-  std::sort(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) { return a.error > b.error; });
+  // The vector is taken by value, so sorting reorders only this copy. std::sort is not stable, but
+  // worseLanding settles equal errors by scenario, so the order in which the landings arrive does
+  // not decide which of them the limit cuts off. Only landings that share both the error and the
+  // scenario number have no set order.
+  std::sort(landings.begin(), landings.end(), worseLanding);
   Json::Value worst(Json::arrayValue);
   for (std::size_t i = 0; i < landings.size() && i < limit; ++i) {
     Json::Value item(Json::objectValue);
